The toolbar tests promise that a control reports its click and nothing else, but this is only checked for buttons whose signals carry no arguments. The pen, rectangle and eraser buttons and the width box could send a stray signal unnoticed. Where the check exists, a failure gives only a count and does not say which signals came.

Please hold those three tool buttons, in one row and in two, and a choice in the width box to the same promise, with failures that name the signals. Also cover a quick second pen or eraser click that lands on another bar.

The check for "that signal and no other" lives inside buttonsReportTheirClick. It walks the meta object from methodOffset, creates one QSignalSpy per declared signal, clicks, and then adds up the counts. A separate spy called wanted confirms that the expected signal came once. The idea is sound, but it is written inline in one test, so no other test can use it without copying about a dozen lines.

Because of that, the other controls get a weaker check. In widthBoxShowsAndReports the only spy listens to widthChosen, and in quickSecondClickOfPenAndEraser the only spy listens to toolClicked. If the pen button also emitted selectClicked, the toolClicked spy would record exactly what it records today, and that test would still pass.

The existing check also says little when it fails. Suppose the undo button emitted redoClicked as well. wanted.count() would be 1 and pass, then total would be 2 against an expected 1, and the reader would have to find out which signal was the extra one. There is a smaller flaw too: qDeleteAll(all) is the last statement, and a failing QCOMPARE returns from the function before it, so the spies leak on exactly the runs that fail.

I move the listening into a small class, SignalLog, which builds its spies in the constructor and deletes them in the destructor. That settles the leak, because the destructor runs on an early return as well. Its reported() method returns the signatures of everything that was emitted, once per emission, joined with a comma. I prefer text to a total because QCOMPARE prints both QString values when they differ.

With the same imagined fault in the undo button, reported() gives "undoClicked(), redoClicked()" while the test expects "undoClicked()", so the culprit is in the message. The expected text for the table comes from QMetaMethod::fromSignal(signal).methodSignature(), so the rows need no extra column. The wanted spy can then go: the comparison only holds if the expected signal came exactly once and no other signal came, which is what the two old counts established together.

The order of the names in reported() follows the order in which the signals are declared, not the order of emission, because each spy counts separately. Recording the true order would need a connection per signal into a common list. None of the checks I have in mind depends on it, since each expects a single signal, so I leave that out and say so in the comment on reported().

For the tool buttons I want a table like the one for the plain buttons, with each row in both layouts. The quick-click test already clicks indices 1, 8 and 2 for pen, eraser and rectangle, so I use those three positions. The remaining tools probably sit between them, but I would be guessing which index belongs to which tool, and a guess has no place in an expectation. Each row checks that the log holds "toolClicked(Tool,bool)" alone, that the first argument is the right tool, and that the second argument is false.

That last check needs care. CaptureToolbar keeps lastPenClick and lastEraserClick as static members, shared by every bar because the overlay builds a new one per selection. A pen click in the one-row case could therefore turn the pen click of the two-row case into a quick second click, even though the bar is a different object. The result would then depend on how fast the rows run.

I deal with this by waiting until the double-click interval is over before such a test clicks. letToolClicksLapse() waits QApplication::doubleClickInterval() plus 50 ms, so an interval of 400 ms gives a wait of 450 ms. Reading the interval from QApplication follows whatever the platform sets, where a fixed number could turn out too short. QApplication gets its own include, because the file now names it directly.

An init() slot would be the obvious alternative, but Qt Test calls it before every data row, so all the plain button rows would pay for a wait they do not need. I call the helper explicitly instead, once in each of the six tool rows and once in each of the two tests about quick clicks. At 400 ms that comes to eight waits, or about 3.6 seconds, which is acceptable for a widget test. quickSecondClickOfPenAndEraser needs the wait as well: its first pen click must count as a first click, and that should not depend on which test ran before it.

The shared time is also behaviour that deserves a check of its own, since a user who clicks the pen just before the bar is rebuilt should still get the second click recognised. I create two bars on one overlay, click pen on the first and pen on the second, and then do the same with the eraser. The spy listens to the second bar only and must hold two entries, both with true as the second argument. If the times were kept per bar, both entries would carry false.

I show both bars before the first click instead of building the second one in between. Creating and exposing a window can take an unpredictable time on a slow machine, and that could use up the interval. With everything visible beforehand, the two clicks follow each other directly. The wait at the start matters here too: if an earlier pen click still counted, the click on the first bar would be the quick second one, and the click on the second bar would start anew.

For the width box, the log starts after the checks on the initial entries and is compared right after setCurrentIndex. Choosing 12 must give "widthChosen(int)" and nothing more, and the existing checks on the count and on the value 12 stay as they are. I make the comparison before showPenWidth(15), so the test makes no claim about what a width set from outside emits. That question is a separate one, and the comment there only speaks of what the box shows.

Nothing changes for the toolbar itself, and the expectations rest on what its header states and on what the existing tests already rely on. The comment in the table that sends the reader to separate tests for the tool buttons and the width box remains correct. The notes on methodOffset and on the "2" before a signature move into SignalLog, next to the code they explain.

@@ -2,6 +2,7 @@
 #include "annotate/widthbox.h"
 #include "capture/capturetoolbar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLayout>
 #include <QPushButton>
@@ -10,6 +11,42 @@
 // Lets a Tool travel in a QVariant, which value<Tool>() needs when the recorded arguments of
 // toolClicked are unpacked.
 Q_DECLARE_METATYPE(Tool)
+
+// Listens to every signal that the toolbar class itself declares, so that a test can tell what a
+// control sent besides the signal it is there for.
+class SignalLog
+{
+public:
+    explicit SignalLog(CaptureToolbar &bar)
+    {
+        const QMetaObject *mo = bar.metaObject();
+        // Starting at methodOffset leaves out the signals inherited from QWidget and QObject,
+        // which may fire for reasons that have nothing to do with the click. The "2" put before a
+        // signature is the code that the SIGNAL() macro adds.
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+            if (mo->method(i).methodType() == QMetaMethod::Signal)
+                spies << new QSignalSpy(&bar, QByteArray("2") + mo->method(i).methodSignature());
+    }
+    ~SignalLog() { qDeleteAll(spies); }
+    Q_DISABLE_COPY(SignalLog)
+
+    // The signatures of the emitted signals, once per emission, in the order of declaration.
+    QString reported() const
+    {
+        QStringList signatures;
+        for (const QSignalSpy *spy : spies)
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        return signatures.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<QSignalSpy *> spies;
+};
+
+// All bars share the time of the last pen and eraser click, so a click made in an earlier test
+// could turn the next one into a quick second click. Waiting out the interval prevents that.
+static void letToolClicksLapse() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 
 class CaptureToolbarSignalsTest : public QObject
 {
@@ -20,7 +57,10 @@
     void initTestCase() { qRegisterMetaType<Tool>("Tool"); }
     void buttonsReportTheirClick_data();
     void buttonsReportTheirClick();
+    void toolButtonsReportTheirTool_data();
+    void toolButtonsReportTheirTool();
     void quickSecondClickOfPenAndEraser();
+    void quickSecondClickOnAnotherBar();
     void selectDoubleClickIsTheBoard();
     void widthBoxShowsAndReports();
     void narrowScreenTakesTwoRows();
@@ -76,32 +116,48 @@
     // One pixel less than the single row needs is enough to make the bar split.
     if (twoRows) bar.fitWidth(bar.width() - 1);
     QCOMPARE(bar.hasTwoRows(), twoRows);
-    // One spy for each signal that the toolbar class itself declares. The "2" put before a
-    // signature is the code that the SIGNAL() macro adds.
-    QList<QSignalSpy *> all;
-    for (const QMetaMethod &m : [&] {
-             QList<QMetaMethod> out;
-             const QMetaObject *mo = bar.metaObject();
-             // Starting at methodOffset leaves out the signals inherited from QWidget and QObject,
-             // which may fire for reasons that have nothing to do with the click.
-             for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-                 if (mo->method(i).methodType() == QMetaMethod::Signal) out << mo->method(i);
-             return out;
-         }())
-        all << new QSignalSpy(&bar, QByteArray("2") + m.methodSignature());
-    // A second spy on the expected signal. It is not in the list, so the sum below counts that
-    // signal once.
-    QSignalSpy wanted(&bar, signal);
+    const SignalLog signalLog(bar);
     overlay.show();
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     QTest::mouseClick(button(bar, index), Qt::LeftButton);
-    QCOMPARE(wanted.count(), 1);
-    int total = 0;
-    for (QSignalSpy *spy : all)
-        total += spy->count();
-    QCOMPARE(total, 1); // that signal and no other
-    qDeleteAll(all);
+    // That signal, once, and no other.
+    QCOMPARE(signalLog.reported(),
+             QString::fromLatin1(QMetaMethod::fromSignal(signal).methodSignature()));
+}
+
+void CaptureToolbarSignalsTest::toolButtonsReportTheirTool_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("twoRows");
+    for (bool twoRows : {false, true}) {
+        const char *rows = twoRows ? ", two rows" : "";
+        QTest::addRow("pen%s", rows) << 1 << Tool::Pen << twoRows;
+        QTest::addRow("rectangle%s", rows) << 2 << Tool::Rect << twoRows;
+        QTest::addRow("eraser%s", rows) << 8 << Tool::Eraser << twoRows;
+    }
+}
+
+void CaptureToolbarSignalsTest::toolButtonsReportTheirTool()
+{
+    QFETCH(int, index);
+    QFETCH(Tool, tool);
+    QFETCH(bool, twoRows);
+    QWidget overlay;
+    CaptureToolbar bar(&overlay, 4, Qt::red);
+    if (twoRows) bar.fitWidth(bar.width() - 1);
+    QCOMPARE(bar.hasTwoRows(), twoRows);
+    const SignalLog signalLog(bar);
+    QSignalSpy tools(&bar, &CaptureToolbar::toolClicked);
+    overlay.show();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    letToolClicksLapse();
+    QTest::mouseClick(button(bar, index), Qt::LeftButton);
+    QCOMPARE(signalLog.reported(), QStringLiteral("toolClicked(Tool,bool)"));
+    QCOMPARE(tools.first().at(0).value<Tool>(), tool);
+    QCOMPARE(tools.first().at(1).toBool(), false);
 }
 
 void CaptureToolbarSignalsTest::quickSecondClickOfPenAndEraser()
@@ -111,6 +167,7 @@
     overlay.show();
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    letToolClicksLapse();
     QSignalSpy tools(&bar, &CaptureToolbar::toolClicked);
     // Pen twice, eraser twice, pen a third time at once: it starts counting anew.
     for (int index : {1, 1, 8, 8, 1, 2, 2})
@@ -128,6 +185,27 @@
     }
 }
 
+void CaptureToolbarSignalsTest::quickSecondClickOnAnotherBar()
+{
+    QWidget overlay;
+    // Both bars are shown before the first click, so that no window work uses up the interval.
+    CaptureToolbar first(&overlay, 4, Qt::red);
+    CaptureToolbar second(&overlay, 4, Qt::red);
+    overlay.show();
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    letToolClicksLapse();
+    QSignalSpy tools(&second, &CaptureToolbar::toolClicked);
+    for (int index : {1, 8}) {
+        QTest::mouseClick(button(first, index), Qt::LeftButton);
+        QTest::mouseClick(button(second, index), Qt::LeftButton);
+    }
+    QCOMPARE(tools.count(), 2);
+    QCOMPARE(tools.at(0).at(1).toBool(), true);
+    QCOMPARE(tools.at(1).at(1).toBool(), true);
+}
+
 void CaptureToolbarSignalsTest::selectDoubleClickIsTheBoard()
 {
     QWidget overlay;
@@ -159,10 +237,12 @@
     QCOMPARE(bar.widthBox->itemText(bar.widthBox->currentIndex() - 1), QStringLiteral("4px"));
     QCOMPARE(bar.widthBox->itemText(bar.widthBox->currentIndex() + 1), QStringLiteral("6px"));
     QCOMPARE(bar.widthBox->focusPolicy(), Qt::NoFocus);
+    const SignalLog signalLog(bar);
     QSignalSpy chosen(&bar, &CaptureToolbar::widthChosen);
     // Looked up by value, not by position: the extra 5px entry has moved the later entries one
     // place on.
     bar.widthBox->setCurrentIndex(bar.widthBox->findData(12));
+    QCOMPARE(signalLog.reported(), QStringLiteral("widthChosen(int)"));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().at(0).toInt(), 12);
     // The way in from outside: the box follows a width that was not chosen in it.
